The launchers for the processor, memory and disk tests keep their own versions of things the controller already defines once. These are the ON/OFF flag rule, the Schedule section and key names, the default timeout and the default device name. They also pass a test around as loose descriptor, pid and clock pointers, while the rest of the program hands on one record per test. A change to the shared definitions can therefore miss the launchers. Please base the launchers on the shared definitions and the shared test record. Command lines, return values, trace wording and launch order must stay as they are.

The launchers repeat knowledge that has a home elsewhere. The local `IsOn` reads a value with "OFF" as its default and compares the first three characters. `TimeoutOf` spells out `TEST_SCHEDULE` and falls back to `kDefaultTimeout`, which is 45. `DeviceValue` is called with "NO DATA" for disks. `launch.h` and `schedule_file.h` declare the same rule, the same number and the same text, so there are two places to keep in step.

The duplication is also awkward for the compiler. `launch.h` declares `IsOn` in `patrol` with the parameters of the local one, and `schedule_file.h` declares a `kDefaultTimeout` there too. A copy of `IsOn` in the unnamed namespace does not hide the shared one from argument-dependent lookup, so an unqualified call with a `ProfileReader` sees both candidates and is ambiguous as soon as `launch.h` is in scope. Renaming the local copies would silence that but keep the duplication, so I drop them.

The second half of the problem is how a test is represented. `SingleTest` carries `read_fd`, `write_fd`, `pid` and a `clock` function pointer, and the call sites fill these with three separate globals and a clock function. Those globals are parts of `cpu_test` and `mem_test`, which are `RunningTest` records, and the disk table is declared as an array of the same type. One pointer to a `RunningTest` therefore says everything the four fields say, and it cannot mix the processor's pid with the memory test's pipe.

Once all three kinds are a `RunningTest`, the step that starts the program is the same for each of them. I put it into `StartTest`, which calls `test_exec` with the record's descriptors and pid, and starts the clock through `CheckTestTime(1, 0, running)` only when `test_exec` returns 0. Today that order is written twice, once in `LaunchSingle` and once in `LaunchDisk`, and the disk version also has to compute `hdd_exec_use - 1` after raising the count.

I keep `kind` as an explicit argument of `StartTest` instead of reading it from the record. `RunningTest` defaults to the disk kind, and the processor and memory records are probably defined with their own kinds, but the launcher should not quietly start the wrong program if that ever stops being true. `SingleTest` names the kind already, so passing it on costs nothing.

The command builders now return a `TestCommand`, which holds the line and the error mode together. At present each launcher reads the `error` flag, traces a mode word and passes a bool into the builder, so the flag's section has to be named apart from the options it affects. With the flag read inside the builder, `ModeWord()` supplies "ErrorMode" or "NormalMode" for the trace. The line is now built before that trace instead of after it. Building it only reads the profiles, so the order of the trace lines does not change.

Take a processor test that is due, with `error` set to ON and no other parameters. The present code produces `CPU -lv 0 -tp Instruction+Register -log 512 -gen 4 -dbg_modid 0x20000 -dbg_point 0x2`. The new code produces the same text, because `AddDevice` with a profile looks up the key `dev` and falls back to the "CPU" I pass, and the remaining options are added in the same order with the same defaults.

For disks, the builder takes the disk number instead of a section string. `Device<512>` reads the name into the same 513-byte text as before, `IsIde` tests `hdd_ide` against 1, and `kFirstAddress` is the same sixteen-zero address as the literal. The sector count has no shared name, so `sc` and `0x40` stay as literals. A disk with `hdd_ide=1` still gets `-ide` in normal mode and `/ide` in error mode.

The table row needs some care. Today the row is a reference into `hdd_exec_tbl`, and its name and number are written only after a successful start. `NextDisk` returns the row with both filled in before the start. That is harmless, because a row counts as launched only once `hdd_exec_use` is raised, and I still raise it only on success.

Suppose disk 0 is not due, disk 1 cannot be started and disk 2 starts. Under the present lines, disk 1 fails on row 0 without naming it, disk 2 reuses row 0, the count becomes 1 and `HddTestExec` returns 1. Under the new lines row 0 briefly carries disk 1's name, then `NextDisk` replaces it with disk 2's name and number, and the count and the result are again 1.

`launch.h` also has `BeginLaunch`, `EndLaunch` and `BeginDisks`, which would take over more of the frame around a launch. I leave them alone here. Their comments say that they trace but not in which words, and the traces of these launchers must not change. "MemTest" for a memory test that is not due and "MemoryTest" for one that is launched is exactly the sort of detail that could get lost, so both names stay in the `SingleTest` rows.

The three timeout globals stay as well, and they are still set at the same points. `LaunchSingle` writes through `timeout` before starting, and `HddTestExec` reads the disk timeout once before its loop, now through `Timeout(kKindHdd)`. Other code may read these variables, so I don't fold them into the record.

The allocation failure trace prints a byte count worked out from the entry size. It now uses `sizeof(RunningTest)`, which is the type the table is declared with, so the number is worked out from the real size of an entry. The disk count itself still goes unchecked into `AllocateDiskTable`, and `BoundedCount` still limits the loop.

The section and key names from `KeysOf` are the one thing to check against the literals that disappear: `CPU_SCHEDULE` with `cpu_next_go` and `cpu_timeout`, their memory counterparts, and `hdd_next_go` with `hdd_timeout`. Tests should pin the full command lines in both modes, the not-due result of 0, and the fallback timeout of 45. They should also cover the disk case above, checking the name and `schedule_index` in row 0. Checking that a failed start leaves the clock alone would cover `StartTest` for all three kinds.

@@ -1,23 +1,24 @@
 /*
  * Builds and starts the processor, memory and disk test programs for a pass. Each launcher reads
  * the Schedule profile to see whether its component is due and reads the parameter profile for
- * error mode and options. It then assembles a command line and starts it through test_exec, which
- * fills the pipe descriptors and pid given to it. Processor and memory share LaunchSingle through
- * a table of what differs. Each disk gets a row of hdd_exec_tbl, counted by hdd_exec_use, and
- * HddTestExec allocates that table first.
+ * error mode and options. It then assembles a command line, and StartTest starts it through
+ * test_exec, which fills the pipe descriptors and pid of the test's RunningTest. Processor and
+ * memory share LaunchSingle through a table of what differs. Each disk gets a row of
+ * hdd_exec_tbl, counted by hdd_exec_use, and HddTestExec allocates that table first. What the
+ * Schedule file calls things, and what a missing key counts as, stands in state/schedule_file.h.
  */
 #include "control/test_commands.h"
-
-#include <string>
 
 #include "base/clocks.h"
 #include "base/disk_table.h"
 #include "base/kinds.h"
 #include "base/number.h"
 #include "base/paths.h"
+#include "base/running_tests.h"
 #include "control/command_line_builder.h"
 #include "control/launch.h"
 #include "msg/trace.h"
+#include "state/schedule_file.h"
 #include "sys/profile.h"
 
 namespace patrol {
@@ -30,84 +31,72 @@
 
 namespace {
 
-constexpr int kDefaultTimeout = 45;
 constexpr char kCpuParameters[] = "CPUDIAG_PARAM";
 constexpr char kMemParameters[] = "MEMDIAG_PARAM";
 constexpr char kHddParameters[] = "HDDDIAG_PARAM";
 // Not the section of the other disk parameters; administrators' files have it so.
 constexpr char kHddErrorParameters[] = "HDD_DIAGPARAM";
 
-// "OFF" is told by its first three characters alone.
-bool IsOn(const ProfileReader& profile, const char* section, const char* key) {
-    Text<65> value;
-    // A missing key falls back to "OFF", so an absent flag means off.
-    profile.String(section, key, "OFF", &value);
-    return value.view().substr(0, 3) != "OFF";
-}
-
-int32_t TimeoutOf(const ProfileReader& schedule, const char* key) {
-    return schedule.Int("TEST_SCHEDULE", key, kDefaultTimeout);
-}
-
-Text<513> DeviceValue(const ProfileReader& from, const char* section, const char* key,
-                      const char* default_value) {
-    Text<513> device;
-    from.String(section, key, default_value, &device);
-    return device;
-}
-
 void AddLogItems(CommandLineBuilder* line, const ProfileReader& parameters, const char* section) {
     line->AddNumber("-log", parameters, section, "log", 512);
     line->AddNumber("-gen", parameters, section, "gen", 4);
 }
 
-std::string CpuCommand(const ProfileReader& parameters, bool error_mode) {
-    CommandLineBuilder line;
-    line.AddDevice(DeviceValue(parameters, kCpuParameters, "dev", "CPU").c_str());
+// Each of the three builders reads the error mode from the parameters of its own component and
+// returns it with the line, so that the launcher can trace it.
+TestCommand CpuCommand(const ProfileReader& parameters) {
+    TestCommand command;
+    command.error_mode = IsOn(parameters, kCpuParameters, "error");
+    CommandLineBuilder& line = command.line;
+    line.AddDevice(parameters, kCpuParameters, "CPU");
     line.AddNumber("-lv", parameters, kCpuParameters, "lv", 0);
     line.AddText("-tp", parameters, kCpuParameters, "tp", "Instruction+Register");
     AddLogItems(&line, parameters, kCpuParameters);
     // Only error mode adds the debug module and point options.
-    if (error_mode) {
+    if (command.error_mode) {
         line.AddText("-dbg_modid", parameters, kCpuParameters, "dbg_modid", "0x20000");
         line.AddText("-dbg_point", parameters, kCpuParameters, "dbg_point", "0x2");
     }
-    return line.c_str();
-}
-
-std::string MemCommand(const ProfileReader& parameters, bool error_mode) {
-    CommandLineBuilder line;
-    line.AddDevice(DeviceValue(parameters, kMemParameters, "dev", "mem").c_str());
+    return command;
+}
+
+TestCommand MemCommand(const ProfileReader& parameters) {
+    TestCommand command;
+    command.error_mode = IsOn(parameters, kMemParameters, "error");
+    CommandLineBuilder& line = command.line;
+    line.AddDevice(parameters, kMemParameters, "mem");
     line.AddNumber("-lv", parameters, kMemParameters, "lv", 0);
     // Error mode reads a separate key for the pattern, so the normal and error patterns are set
     // independently.
-    if (error_mode) {
+    if (command.error_mode) {
         line.AddText("-tp", parameters, kMemParameters, "tp_error", "BMOVEX");
     } else {
         line.AddText("-tp", parameters, kMemParameters, "tp", "BMOVE");
     }
     AddLogItems(&line, parameters, kMemParameters);
-    return line.c_str();
-}
-
-std::string HddCommand(const ProfileReader& schedule, const ProfileReader& parameters,
-                       const char* section, bool error_mode) {
-    CommandLineBuilder line;
+    return command;
+}
+
+TestCommand HddCommand(const ScheduleFile& schedule, const ProfileReader& parameters, int number) {
+    TestCommand command;
+    command.error_mode = IsOn(parameters, kHddParameters, "error");
+    CommandLineBuilder& line = command.line;
     // The device, address, sector count and hdd_ide come from the disk's own Schedule section; the
     // other options come from the parameter file.
-    line.AddDevice(DeviceValue(schedule, section, "device_name", "NO DATA").c_str());
+    const Text<32> section = DiskSection(number);
+    line.AddDevice(schedule.Device<512>(number).c_str());
     line.AddNumber("-lv", parameters, kHddParameters, "lv", 0);
     line.AddText("-tp", parameters, kHddParameters, "tp", "sector");
     AddLogItems(&line, parameters, kHddParameters);
-    line.AddText("-lba", schedule, section, "address", "0x0000000000000000");
-    line.AddText("-sc", schedule, section, "sc", "0x40");
+    line.AddText("-lba", schedule.profile(), section.c_str(), kAddressKey, kFirstAddress);
+    line.AddText("-sc", schedule.profile(), section.c_str(), "sc", "0x40");
     line.AddNumber("-retry", parameters, kHddParameters, "retry", 0);
     // The test program takes the word with either sign; which one it gets tells the modes apart.
-    if (schedule.Int(section, "hdd_ide", 0) == 1) line.AddWord(error_mode ? "/ide" : "-ide");
-    if (error_mode) {
+    if (schedule.IsIde(number)) line.AddWord(command.error_mode ? "/ide" : "-ide");
+    if (command.error_mode) {
         line.AddText(nullptr, parameters, kHddErrorParameters, "param_error", "-debug2");
     }
-    return line.c_str();
+    return command;
 }
 
 // What the processor and the memory launcher differ in.
@@ -116,73 +105,63 @@
     const char* caller;
     const char* not_due_name;  // as the traces say it
     const char* mode_name;
-    const char* section;
-    const char* due_key;
-    const char* timeout_key;
-    const char* parameters;
     int32_t* timeout;
-    std::string (*command)(const ProfileReader&, bool);
-    // Passed to test_exec together with `pid`, so the started program's pipe ends and process id
-    // land in the globals named at each call site.
-    int32_t* read_fd;
-    int32_t* write_fd;
-    pid_t* pid;
-    // Called as (1, 0) only after a successful start.
-    int (*clock)(int, int32_t);
+    TestCommand (*command)(const ProfileReader&);
+    // Takes the started program's pipe ends and process id, and holds its clock.
+    RunningTest* running;
 };
+
+// Starts the program of `kind` with `command` and lets test_exec fill the pipe ends and pid of
+// `running`. Its clock is started only after a successful start. Returns whether it was started.
+bool StartTest(int kind, int32_t timeout, const TestCommand& command, RunningTest* running) {
+    if (test_exec(kind, 0, timeout, command.line.c_str(), &running->read_fd, &running->write_fd,
+                  &running->pid) != 0) {
+        return false;
+    }
+    CheckTestTime(1, 0, running);
+    return true;
+}
 
 // Returns 1 when started, 0 when not due, and -1 when test_exec fails.
 int LaunchSingle(const SingleTest& test) {
     Ptltrprintf("[%s] Start.\n", test.caller);
-    const ProfileReader schedule(sche_path.c_str());
-    if (!IsOn(schedule, test.section, test.due_key)) {
+    const ScheduleFile schedule(sche_path.c_str());
+    const ScheduleKeys& keys = KeysOf(test.kind);
+    if (!IsOn(schedule.profile(), keys.section, keys.due)) {
         Ptltrprintf("[%s] %s Not Exec.\n", test.caller, test.not_due_name);
         return 0;
     }
-    *test.timeout = TimeoutOf(schedule, test.timeout_key);
+    *test.timeout = schedule.Timeout(test.kind);
     const ProfileReader parameters(para_path.c_str());
-    const bool error_mode = IsOn(parameters, test.parameters, "error");
-    Ptltrprintf("[%s] %s %s Exec.\n", test.caller, test.mode_name,
-                error_mode ? "ErrorMode" : "NormalMode");
-    const std::string command = test.command(parameters, error_mode);
-    if (test_exec(test.kind, 0, *test.timeout, command.c_str(), test.read_fd, test.write_fd,
-                  test.pid) != 0) {
+    const TestCommand command = test.command(parameters);
+    Ptltrprintf("[%s] %s %s Exec.\n", test.caller, test.mode_name, command.ModeWord());
+    if (!StartTest(test.kind, *test.timeout, command, test.running)) {
         Ptltrprintf("[%s] Error End.\n", test.caller);
         return -1;
     }
-    test.clock(1, 0);
     Ptltrprintf("[%s] End.\n", test.caller);
     return 1;
 }
 
 // Starts the test of disk `number`. 1, 0 when it is not due, -1 when it could not be started.
-int LaunchDisk(const char* caller, const ProfileReader& schedule, const ProfileReader& parameters,
+int LaunchDisk(const char* caller, const ScheduleFile& schedule, const ProfileReader& parameters,
                int number) {
-    Text<64> section;
     // Disk sections are numbered from 0, so number 2 reads "HDD_SCHEDULE 2".
-    section.Format("HDD_SCHEDULE %d", number);
-    if (!IsOn(schedule, section.c_str(), "hdd_next_go")) {
+    if (!IsOn(schedule.profile(), DiskSection(number).c_str(), KeysOf(kKindHdd).due)) {
         Ptltrprintf("[%s] HddTest(%d) Not Exec.\n", caller, number);
         return 0;
     }
-    const bool error_mode = IsOn(parameters, kHddParameters, "error");
-    Ptltrprintf("[%s] HddTest %s(%d) Exec.\n", caller, error_mode ? "ErrorMode" : "NormalMode",
-                number);
-    const std::string command = HddCommand(schedule, parameters, section.c_str(), error_mode);
-    // The next free row. It is claimed only by raising hdd_exec_use after a successful start, so
-    // after a failed launch the next disk reuses the same row.
-    HddExec& entry = hdd_exec_tbl[hdd_exec_use];
-    if (test_exec(kKindHdd, 0, hdd_tout_watch, command.c_str(), &entry.read_fd, &entry.write_fd,
-                  &entry.pid) != 0) {
+    const TestCommand command = HddCommand(schedule, parameters, number);
+    Ptltrprintf("[%s] HddTest %s(%d) Exec.\n", caller, command.ModeWord(), number);
+    // The next free row, with the disk's name and number in it. It is claimed only by raising
+    // hdd_exec_use after a successful start, so after a failed launch the next disk reuses the
+    // same row and puts its own name and number there.
+    RunningTest* entry = NextDisk(schedule, number);
+    if (!StartTest(kKindHdd, hdd_tout_watch, command, entry)) {
         Ptltrprintf("[%s] Exec Error(sched_cnt=%d).\n", caller, number);
         return -1;
     }
-    entry.device_name.Assign(
-        DeviceValue(schedule, section.c_str(), "device_name", "NO DATA").view());
-    entry.schedule_index = number;
     ++hdd_exec_use;
-    // The count was already raised, so hdd_exec_use - 1 is the row just filled.
-    hdd_check_time(1, 0, hdd_exec_use - 1);
     return 1;
 }
 
@@ -191,31 +170,29 @@
 // The fields follow SingleTest's order; here the not-due name and the mode name are both
 // "CpuTest".
 int CpuTestExec() {
-    return LaunchSingle({kKindCpu, __func__, "CpuTest", "CpuTest", "CPU_SCHEDULE", "cpu_next_go",
-                         "cpu_timeout", kCpuParameters, &cpu_tout_watch, CpuCommand, &PipeCpuRead,
-                         &PipeCpuWrite, &ProcessIdCpu, cpu_check_time});
+    return LaunchSingle({kKindCpu, __func__, "CpuTest", "CpuTest", &cpu_tout_watch, CpuCommand,
+                         &cpu_test});
 }
 
 // Here the two names differ: "MemTest" when not due, "MemoryTest" when launched.
 int MemTestExec() {
-    return LaunchSingle({kKindMemory, __func__, "MemTest", "MemoryTest", "MEM_SCHEDULE",
-                         "mem_next_go", "mem_timeout", kMemParameters, &mem_tout_watch, MemCommand,
-                         &PipeMemRead, &PipeMemWrite, &ProcessIdMem, mem_check_time});
+    return LaunchSingle({kKindMemory, __func__, "MemTest", "MemoryTest", &mem_tout_watch,
+                         MemCommand, &mem_test});
 }
 
 int HddTestExec() {
     Ptltrprintf("[%s] Start.\n", __func__);
-    const ProfileReader schedule(sche_path.c_str());
-    const int count = schedule.Int("TEST_SCHEDULE", "hdd_all_num", 0);
+    const ScheduleFile schedule(sche_path.c_str());
+    const int count = schedule.DiskCount();
     if (!AllocateDiskTable(count)) {
         Ptltrprintf("[%s] hdd_exec_go Alloc Error.(size= %d byte)\n", __func__,
-                    ClampToInt(int64_t{count} * static_cast<int64_t>(sizeof(HddExec))));
+                    ClampToInt(int64_t{count} * static_cast<int64_t>(sizeof(RunningTest))));
         Ptltrprintf("[%s] Error End.\n", __func__);
         return -1;
     }
     // Read before any disk starts, because LaunchDisk passes this one value to test_exec for every
     // disk.
-    hdd_tout_watch = TimeoutOf(schedule, "hdd_timeout");
+    hdd_tout_watch = schedule.Timeout(kKindHdd);
     const ProfileReader parameters(para_path.c_str());
     int result = 0;
     for (int i = 0; i < BoundedCount(count); ++i) {
